The built-in vpsConv_64f gives wrong results when pDst shares memory with a source, and whether it does depends on the method picked for the lengths. The single-FFT method copes, the direct method clears its input before reading it, and the block method overwrites samples that later blocks still need. A caller who convolves a signal in place gets StatusOk and bad data. pDst should be allowed to overlap either source or both, with the same values that a separate destination receives. Calls with separate buffers must keep their results and their memory use.

The three methods behind vpsConv_64f treat a shared destination differently, and the caller does not choose the method. ConvPath picks it from la and lb, so the same in-place call can be right at one pair of lengths and wrong at another. In the wrong cases the function still returns StatusOk, which makes the damage hard to notice. The rest of the library already cares about this: DspCopy goes through memmove so that an overlapping call gets the old source values, and the FFT entries accept src == dst.

The direct method fails first. ConvDirect accumulates in dst, so it clears the first lb-1 entries up front, and each chunk clears the c entries that become reachable at its end. Both happen before the products are formed. If dst is also a or b, the input is zeroed before it is used.

A small example shows it. Take a = {1, 2, 3} and b = {1, 1}, with dst at the start of a and room for four values, and assume that ConvPath sends such short inputs to the direct method. Today dst[0] is cleared first, then dst[1..3], so a holds only zeros when the sums start and the result is {0, 0, 0, 0}. The correct result is {1, 3, 5, 3}, and that is what the call should give.

The single-FFT method is already sound. Both inputs are in the scratch arrays x and y and have been transformed before the product is formed, and the outputs are copied out only after the inverse transform. It needs no new code, but I want its comment to say that this order is what makes sharing safe, so that nobody later breaks it by accident.

The block method fails in a less obvious way. The shorter input is safe, because it is transformed into h once before any output exists. The longer input is read block by block, and each block after the one at pos 0 needs the lb-1 samples before pos. With dst == a, those samples have just been replaced by results of the previous block. If dst starts a little after a, samples that no block has read yet are lost as well.

To put values on it, I take lb = 3, k = 6 and la = 12, sizes chosen only for illustration, with every sample equal to 1. Ignoring rounding, the block at pos 0 writes 1, 2, 3, 3, 3, 3. The block at pos 6 then finds 3 and 3 in a[4] and a[5] where it should find 1 and 1. It produces 7 for dst[6] and 5 for dst[7], although both should be 3.

The simplest repair would be one check in vpsConv_64f that copies every overlapping source before choosing a method. For the block method this is a poor trade. That method exists for a long input next to a short one, and its scratch depends on the FFT size rather than on la. A full copy of a would add memory proportional to the long input. It would also be wasted in the single-FFT method, which copies its inputs anyway.

The block method can do without any copy if it walks from the end. I first memmove a to the start of dst, which has room because total is at least la, and read a from there. The block at pos writes dst[pos] and upwards, while every block with a smaller pos only reads samples below that position. In the example the positions become 12, 6 and 0. The block at pos 6 still reads the original a[4] and a[5], and dst[6] and dst[7] come out as 3. The move has to come after h has been transformed, because dst may cover b too.

Reversing the order does not affect rounding in the block method. Each block produces its own outputs from its own input samples and h, and no output is a sum over several blocks. The direct method is different: it adds into dst chunk by chunk with c0 ascending, so a backward walk would change the order of additions for outputs that two chunks contribute to. SpectralPaths.h treats rounding as something fixed by the chosen path, so I keep ConvDirect as it is and give it saved copies of the inputs that overlap.

Those copies belong in a small wrapper, ConvDirectSaved. It copies only the inputs that really share memory with dst, into one SpectralScratch block, and it allocates nothing when neither does. If the block cannot be had, it returns StatusNoMemory before touching dst, so the sources survive. This is a new possible status for the direct method, but only for calls where dst overlaps an input.

The overlap test compares two ranges that may belong to unrelated arrays, where the built-in < has no guaranteed meaning. std::less gives a total order on pointers, so I use it and include functional. Partial overlap must count, not just equal pointers. Ranges that merely touch must not count, because a destination placed directly after a source is an ordinary separate buffer.

Two limits are worth stating. A transform that fails inside the block loop returns its status after other blocks may already be in dst; that is so today, and in the overlapping case it also means that a has been moved. By then the spec has already served the transform of h, so such a failure is unlikely. Also, the registry entry may hold an external library's function instead of this one, and nothing here changes how that function handles overlap.

Tests should compare an overlapping call bit for bit with the same call into a separate buffer, for lengths that ConvPath sends to each of the three methods. The useful placements are dst equal to each source, dst a few samples before and after the longer source, and both sources equal to dst. The block case should have several blocks and a total that is not a multiple of blockOutputs. For the direct method, an allocation failure forced with DspAllocFailGuard should give StatusNoMemory with the shared buffer unchanged, and a call with separate buffers should still make no allocation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "dsp/spectral/SpectralPaths.h"
 #include "dsp/spectral/SpectralScratchInternal.h"
@@ -26,6 +27,8 @@
     // dst holds la+lb-1 values. The first lb-1 are cleared up front, and each chunk clears the c
     // entries that first become reachable at its end, so every entry is zeroed just before its
     // first add. With la=5, lb=3 and one chunk, dst[0..1] and then dst[2..6] are cleared.
+    // The clearing comes before the inputs are read, so neither a nor b may share memory with dst
+    // here; ConvDirectSaved sees to that.
     std::fill(dst, dst + (lb - 1), 0.0);
     for (std::int64_t c0 = 0; c0 < la; c0 += kChunk) {
         const std::int64_t c = std::min(kChunk, la - c0);
@@ -38,6 +41,43 @@
                 out[j] += in[j] * bi;
         }
     }
+}
+
+// Whether the n doubles at src and the total doubles at dst have memory in common. Ranges that
+// only touch do not overlap. std::less orders pointers into unrelated arrays too, which the
+// built-in comparison does not promise.
+bool Overlaps(const double* src, std::int64_t n, const double* dst, std::int64_t total)
+{
+    constexpr std::less<const double*> before {};
+    return before(src, dst + total) && before(dst, src + n);
+}
+
+// The direct method for any placement of dst: an input that overlaps dst is copied first and read
+// from the copy. The summation order, and with it the rounding, is that of ConvDirect in every
+// case. Nothing is allocated when dst is separate; dst is untouched when the copy cannot be had.
+VpsStatus ConvDirectSaved(const double* a, int la, const double* b, int lb, double* dst)
+{
+    const std::int64_t total = std::int64_t {la} + lb - 1;
+    const bool saveA = Overlaps(a, la, dst, total);
+    const bool saveB = Overlaps(b, lb, dst, total);
+    SpectralScratch s;
+    if (saveA || saveB) {
+        const std::int64_t saved = std::int64_t {saveA ? la : 0} + (saveB ? lb : 0);
+        if (!s.AllocBlock(saved * std::int64_t {sizeof(double)}))
+            return StatusNoMemory;
+        double* copy = static_cast<double*>(s.block);
+        if (saveA) {
+            CopyPadded(a, la, copy, la);
+            a = copy;
+            copy += la;
+        }
+        if (saveB) {
+            CopyPadded(b, lb, copy, lb);
+            b = copy;
+        }
+    }
+    ConvDirect(a, la, b, lb, dst);
+    return StatusOk;
 }
 
 VpsStatus ConvSingle(const double* a, int la, const double* b, int lb, double* dst, const SpectralPath& p)
@@ -58,7 +98,8 @@
     if (const VpsStatus st = dspFFTFwd_RToPerm_64f(y, y, s.spec, s.work))
         return st;
     // The product lands in y, which is then inverted; only the first la+lb-1 of its g outputs are
-    // copied out.
+    // copied out. Both inputs have been read into x and y by now, so dst may share memory with
+    // them.
     dspMulPerm_64f_I(x, y, g);
     const VpsStatus st = dspFFTInv_PermToR_64f(y, y, s.spec, s.work);
     if (st == StatusOk)
@@ -83,10 +124,21 @@
     if (const VpsStatus st = dspFFTFwd_RToPerm_64f(h, h, s.spec, s.work))
         return st;
     const std::int64_t total = std::int64_t {la} + lb - 1;
-    for (std::int64_t pos = 0; pos < total; pos += k) {
-        // After the first block, each block also carries the lb-1 input samples before pos, so
-        // z[u] is the complete sum for dst[pos]. The first block has no earlier input and starts
-        // at u=0.
+    const std::int64_t blocks = (total + k - 1) / k;
+    // From here on b is needed only as h, so it may be overwritten. If dst overlaps a, a is moved
+    // to the start of dst and the blocks are taken from the last to the first: the block at pos
+    // writes dst[pos] and up, and the blocks still to come read only samples below pos. No copy of
+    // the long input is needed, and each block computes the same values in either order.
+    const bool backward = Overlaps(a, la, dst, total);
+    if (backward) {
+        std::memmove(dst, a, static_cast<std::size_t>(la) * sizeof(double));
+        a = dst;
+    }
+    for (std::int64_t i = 0; i < blocks; ++i) {
+        const std::int64_t pos = (backward ? blocks - 1 - i : i) * k;
+        // Every block but the one at pos 0 also carries the lb-1 input samples before pos, so
+        // z[u] is the complete sum for dst[pos]. The block at pos 0 has no earlier input and
+        // starts at u=0.
         const std::int64_t u = pos == 0 ? 0 : lb - 1;
         // Near the end fewer than u+k samples remain and the rest of z is zero padding. Because
         // pos < la+lb-1, n stays at least 1 even once pos passes la.
@@ -97,7 +149,7 @@
         dspMulPerm_64f_I(h, z, g);
         if (const VpsStatus st = dspFFTInv_PermToR_64f(z, z, s.spec, s.work))
             return st;
-        // The last block copies only the total-pos values still missing.
+        // The block with the highest pos copies only the total-pos values up to the end of dst.
         std::memcpy(dst + pos, z + u, static_cast<std::size_t>(std::min(k, total - pos)) * sizeof(double));
     }
     return StatusOk;
@@ -123,9 +175,11 @@
         std::swap(a, b);
         std::swap(la, lb);
     }
+    // pDst may overlap either source or both: each method reads what it still needs before it is
+    // overwritten, and the values are those that a separate destination gets.
     const SpectralPath p = ConvPath(la, lb);
     switch (p.method) {
-    case SpectralMethod::Direct: ConvDirect(a, la, b, lb, pDst); return StatusOk;
+    case SpectralMethod::Direct: return ConvDirectSaved(a, la, b, lb, pDst);
     case SpectralMethod::Fft: return ConvSingle(a, la, b, lb, pDst, p);
     case SpectralMethod::Blocks: break;
     }
